The Delivery tests do not cover a bundle that is taken while another is still being copied, nor a delivered file that is removed before its handle is released. Both are promised to callers, and a mix-up would give a client the wrong bundle or delete a copy still in use. Please cover both, and show that removing and releasing one copy leaves the other intact.

The comment at the top sums up what the tests show besides refusals: releasing a handle deletes the copy unless it was moved away, a new Delivery removes leftovers, and its folder becomes owner-only. Each of these can be shown with one copy at a time. Delivery promises more than that. It is declared thread-safe and takes the numbers of its files from an atomic counter, lastNumber, and DeliveredFile has a Remove that deletes the copy ahead of the destructor. If two running copies ever shared a name, or if Remove were broken, none of the three listed points would reveal it.

The obvious way to get two copies at once is two threads, but then the overlap depends on scheduling, and a run in which the copies happen one after the other would pass without having checked anything. The progress callback is a better tool, because Take calls it while the copy is under way. A second Take inside that callback starts and finishes within the first one on every run. This relies on Take holding no lock while it calls progress. Delivery has no mutex among its members, so that is probably safe. The nested call does not replace a test with real threads, but it does pin down that two unfinished deliveries do not share a file.

The outer bundle is 3 MiB of 'x', which is 3145728 bytes, so that the copy is long enough for progress to be called. The inner bundle is the text "short". Today nothing checks what this pair gives. With the new test, the outer path must read back as the whole 3 MiB and the inner path as "short". If both went to the same path, at least one of these comparisons would fail, so a separate comparison of the paths is unnecessary. The callback may run several times, so it takes the inner bundle only while inner is still null. The two sources also need different names, because writing the inner text over the outer source would make Take refuse the outer bundle as changed. An ASSERT_NE on inner makes the test fail clearly if progress is never called.

The same two copies serve for Remove. After outer->Remove() the outer path must be gone although its handle is still alive. Resetting that handle then asks for a file that no longer exists to be deleted, which Delivery accepts, since it discards a file only if it is still there. After that, the inner copy must still read "short". Once inner is released too, the target folder must be empty, which also rules out a stray third file from the overlap.

The summary comment counts "three things", and that count becomes wrong, so it has to say five and name the two additions. The large contents are compared with EXPECT_TRUE and ==, as the check on "pending" does, so that a failure does not print megabytes of text.

@@ -3,9 +3,10 @@
  * folder as a file with mode 0640. It refuses anything that is not a readable, non-empty regular
  * file, that changes while it is read, or that does not fit. The fixture builds a Delivery on a
  * folder inside a temporary folder. Refuse runs Take and returns the thrown text, so refusals are
- * compared as strings that start with the exception's type name. The tests also show three things:
+ * compared as strings that start with the exception's type name. The tests also show five things:
  * releasing the returned handle deletes the copy unless it was moved away, a new Delivery removes
- * leftovers named bundle- followed by a number, and it sets its folder to owner-only access.
+ * leftovers named bundle- followed by a number, it sets its folder to owner-only access, copies that
+ * overlap in time do not touch each other, and a copy can be removed before its handle is released.
  */
 #include "Service/Delivery.h"
 
@@ -76,6 +77,33 @@
     std::filesystem::rename(moved->GetPath(), folder / "pending");
     moved.reset();
     EXPECT_TRUE(TemporaryFolder::Read(folder / "pending") == content);
+}
+
+TEST_F(DeliveryTest, CopiesThatOverlapDoNotTouchEachOther)
+{
+    const String content(3 * MiB, 'x');
+    std::unique_ptr<DeliveredFile> inner;
+    // The inner bundle is taken from start to end while the outer one is still being copied. The
+    // callback can run more than once, but one inner copy is enough.
+    const auto takeInner = [&]
+    {
+        if (inner == nullptr)
+        {
+            inner = delivery.Take(FileDescriptor::Open(folder.Write("inner", "short"), O_RDONLY), [] {});
+        }
+    };
+    auto outer = delivery.Take(FileDescriptor::Open(folder.Write("outer", content), O_RDONLY), takeInner);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(TemporaryFolder::Read(outer->GetPath()) == content);
+    EXPECT_EQ(TemporaryFolder::Read(inner->GetPath()), "short");
+    // Remove deletes the copy at once, although its handle is still alive.
+    outer->Remove();
+    EXPECT_FALSE(std::filesystem::exists(outer->GetPath()));
+    // Releasing that handle finds nothing to delete and leaves the other copy alone.
+    outer.reset();
+    EXPECT_EQ(TemporaryFolder::Read(inner->GetPath()), "short");
+    inner.reset();
+    EXPECT_TRUE(std::filesystem::is_empty(target));
 }
 
 TEST_F(DeliveryTest, WhatIsNoReadableFileIsRefused)
